The load test for the graphics-adapter source can script at most ten process shares per case, because each pid in an instance name is a single character. It can only name engines 0 and 1. Adapters with more engines are common, and no test checks that engine 1 and engine 10, or an untyped engine 3 and engine 30, are counted apart. Let the load cases use longer pids and chosen engine numbers, and cover twelve processes on one engine, engine numbers that start alike, and an adapter with twelve engines. Existing expectations must stay.

The load cases build their instance names inline. The pid comes from `std::u16string(1, u'0' + pid++)`, which is a single UTF-16 unit, and the comment above it admits that this limits a case to ten items. The engine number is not scripted at all: the first loop always writes `0_eng_0_engtype_3D` and the second always writes `0_eng_1_engtype_VideoDecode`. A case therefore chooses shares, but it has no say in how the instances are named.

That matters because the load depends on how instance names are grouped. The source has to recognise which items belong to the same engine, sum them, and take the largest sum. A grouping that compares only the start of the engine part would treat engine 1 and engine 10 as one engine. The load cases would not notice, since their numbers are only 0 and 1. The LUID test has the same gap for names without a type part, because engine 3 is the one untyped engine of B.

The pid limit is easy to show with a value. The eleventh item of a case has `pid` equal to 10, and `u'0' + 10` is the colon character, so the present code names that item `pid_:_` followed by the adapter prefix. The name is still distinct, so the sum would probably come out right, but it is not a name the counter would produce. With decimal formatting the same item becomes `pid_10_` and the twelfth becomes `pid_11_`.

I put the naming into one helper, `engine_item`, next to the LUID prefixes. It takes the pid, the engine number, the type and the percentage, and returns a `FakeOs::CounterItem` for the adapter behind `kLuidA`. `std::to_string` gives the digits, and copying them into a `std::u16string` is safe because they are plain ASCII. I could keep the inline concatenation and only swap the pid part, but the same long expression already appears in both loops and a further test needs it too. The literal names in the LUID test stay literal, because there the exact text is what the reader has to compare.

`Case` gains two engine numbers that default to 0 and 1, so the four existing cases keep their shares, engine numbers and expected loads without being rewritten. The share vectors become `first` and `second`, since a field called `engine0` would mislead once it can hold the shares of engine 1. The idle case stays at the end of the list, which keeps the comment about the last case true.

Two cases join the table. Twelve shares of 5 on one engine add up to 60, so the expected load is 0.6. Shares of 30 on engine 1 and 40 on engine 10 must give 0.4, because the busiest engine wins; a source that merged the two would report 0.7. In the LUID test, B gets an untyped engine 30 at 25 percent beside engine 3 at 45. The expected load there stays 0.45, whereas merging would give 0.7.

A single pair of numbers does not show that each engine of a larger adapter can set the load, so I also want a test with twelve engines, numbered 0 to 11. Each engine takes a turn as the busiest. Two processes put 20 and 30 on that engine and 20 and 10 on the others, so the sums are 50 against 30 and the load must be 0.5 every time. If engines 1, 10 and 11 were merged, their sum would be at least 90, and the check would fail in every round. Printing `busiest` with the check tells which round went wrong.

These expectations rest on the documented meaning of the load, which is the busiest engine's share from 0 to 1, and on the rule that an engine without a type part runs to the end of the name. I expect the source to satisfy them as it stands, so nothing outside the tests has to change. I leave the physical index at 0 in the helper, because whether equal engine numbers on different physical indexes count as one engine is a separate question that would have to be checked first.

@@ -59,6 +59,16 @@
 // High half, then low half, each as eight lower-case hex digits: this is the adapter with low
 // 0xfedcba98 and high 1. The physical index follows directly after the prefix.
 const std::u16string kLuidB = u"luid_0x00000001_0xfedcba98_phys_";
+
+// One process's share of one engine of the adapter behind kLuidA, named the way the counter names
+// its instances. Both numbers are written in decimal, with as many digits as they need.
+FakeOs::CounterItem engine_item(size_t pid, size_t engine, const std::u16string& type, double percent) {
+    const auto digits = [](size_t n) {
+        const std::string text = std::to_string(n);
+        return std::u16string(text.begin(), text.end());
+    };
+    return {u"pid_" + digits(pid) + u"_" + kLuidA + u"0_eng_" + digits(engine) + u"_engtype_" + type, percent};
+}
 
 TEST(GpuBackend, RegistersFourMetricsPerHardwareAdapterNumberedWithoutTheSoftwareOne) {
     Rig rig;
@@ -115,6 +125,8 @@
         {u"pid_4_" + kLuidB + u"0_eng_0_engtype_3D", 20},
         {u"pid_4_" + kLuidB + u"0_eng_3", 45},
         {u"pid_5_" + kLuidB + u"0_eng_3", 0},
+        // Engine 30 starts like engine 3 but is another engine: 45 and 25 are not added up.
+        {u"pid_4_" + kLuidB + u"0_eng_30", 25},
         // Another case of A's LUID is not A.
         {u"pid_12_luid_0x00000000_0x0000C1A0_phys_0_eng_9_engtype_3D", 99},
     };
@@ -144,32 +156,49 @@
 
 TEST(GpuBackend, EngineLoadIsTheBusiestEngineSum) {
     struct Case {
-        std::vector<double> engine0;  // per-process shares of engine 0
-        std::vector<double> engine1;
+        std::vector<double> first;  // per-process shares of the first engine
+        std::vector<double> second;
         double load;
+        size_t first_number = 0;  // the engine numbers in the instance names
+        size_t second_number = 1;
     };
     // In the third case 10 + 15 = 25 beats the single 20, so sums are compared, not single shares.
+    // The fourth case has twelve processes on one engine, 12 * 5 = 60. In the fifth case engines 1
+    // and 10 must stay apart; added up they would give 0.7.
     // The last case shows that an idle engine gives a valid 0.0, which is different from a missing
     // load.
     for (const Case& c : {Case{{60, 70}, {}, 1.0}, Case{{20}, {45}, 0.45}, Case{{10, 15}, {20}, 0.25},
+                          Case{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {}, 0.6}, Case{{30}, {40}, 0.4, 1, 10},
                           Case{{0}, {}, 0.0}}) {
         Rig rig;
         rig.fake.adapters = {adapter(u"A", 0xc1a0)};
-        int pid = 0;
+        size_t pid = 0;
         // The pid number keeps counting across both engines, so each item has its own instance
-        // name. It is one character, which limits a case to ten items.
-        for (double v : c.engine0)
-            rig.items(kEngine).push_back({u"pid_" + std::u16string(1, u'0' + pid++) + u"_" + kLuidA +
-                                              u"0_eng_0_engtype_3D",
-                                          v});
-        for (double v : c.engine1)
-            rig.items(kEngine).push_back({u"pid_" + std::u16string(1, u'0' + pid++) + u"_" + kLuidA +
-                                              u"0_eng_1_engtype_VideoDecode",
-                                          v});
+        // name.
+        for (double v : c.first)
+            rig.items(kEngine).push_back(engine_item(pid++, c.first_number, u"3D", v));
+        for (double v : c.second)
+            rig.items(kEngine).push_back(engine_item(pid++, c.second_number, u"VideoDecode", v));
         GpuBackend backend(rig.fake);
         Sampled s = describe_and_sample(backend);
         EXPECT_DOUBLE_EQ(s.value("gpu.0.load"), c.load);
         EXPECT_EQ(s.status("gpu.0.load"), kSampleValid);
+    }
+}
+
+TEST(GpuBackend, EachOfTwelveEnginesCanSetTheLoad) {
+    constexpr size_t kEngines = 12;
+    for (size_t busiest = 0; busiest < kEngines; ++busiest) {
+        Rig rig;
+        rig.fake.adapters = {adapter(u"A", 0xc1a0)};
+        // Two processes use every engine: 20 + 30 = 50 on the busiest, 20 + 10 = 30 on the others.
+        for (size_t engine = 0; engine < kEngines; ++engine) {
+            rig.items(kEngine).push_back(engine_item(1000, engine, u"3D", 20));
+            rig.items(kEngine).push_back(engine_item(1001, engine, u"3D", engine == busiest ? 30 : 10));
+        }
+        GpuBackend backend(rig.fake);
+        Sampled s = describe_and_sample(backend);
+        EXPECT_DOUBLE_EQ(s.value("gpu.0.load"), 0.5) << busiest;
     }
 }
 
